The garden scene tests follow the baby's boredom left alone for 30 seconds, but the step-by-step recovery is checked only once, while the baby is crying. A touch while it rolls its eyes or looks sad has no check that the looping voice stops or that the next step is called off, and neither does a touch just before the first step. A child touches at any of these moments, so a fault there would go unnoticed. Cover a touch during every boredom step and one shortly before the first, keeping all present checks.

The boredom test lets the garden run for 30 s without a touch and checks the whole course: the eye rolling at 8 s, the sad look at 16 s, and the crying from 24 s, which comes round every 1.15 s. At the end it touches the sky once and checks that the crying voice stops, that the idle counter is back at 1 and that the baby has one running action. That single touch lands at 30 s, so it exercises recovery from the crying step alone.

The idle loop test also touches the sky, about 0.1 s after the first boredom step. It then clears the trace and calls char_ideal() itself, 60 times, to see which loops are drawn. That shows the baby stays in sad mode, but it says nothing about what the touch itself did to the looping voice or to the counter. A regression that left the eye-rolling voice looping after a touch would pass both tests.

The framework gives a firm contract to test against. A touch that begins on the layer stops the idle timer and sets the counter to 1, and when the counter was above 1 it first calls babyRecovers(), which in the playroom goes to CallingIdealExpression(). Nothing in that contract depends on which step was reached, so the same expectations should hold for all three steps.

The steps themselves are currently described twice inside one test: once as animation names with times, and once in a local Voice table with files, starts and stops. A new test needs the same names and times, and a third copy would be easy to get out of step. I therefore move them into one table at the top, kBoredomSteps, where each row holds the animation, the voice, the time the step is due and the time its voice ends, negative when it loops on.

The test that leaves the baby alone then walks this table. For every row it checks the number of appearances of the animation, the time of the first one, the single start of the voice, its looping, and the stop. The counts stay as strict as before: one appearance for the eye rolling and the sad look, and as many as the crying list holds for the crying, which is still asserted to be six.

The new recovery test restarts the garden for each row, in the same way as the early-touch test does, and waits until one second after the step is due. At that moment the voice is still looping, because the first two voices end 2.6 s after their step and the crying has no end. Before touching, the test asserts that the voice was started once, that the room's voice id is the id of that start, and that the effect is playing. Without these preconditions, the later check that it is silent could pass for the wrong reason.

After the touch, the test expects the voice to be stopped, the counter to be 1, and the baby to have one running action. It also looks at the last skeleton operation and requires it to be one of the four idle rounds. I accept any of the four instead of only the sad pair, because the mood after the later steps is a separate matter, and the existing idle loop test already pins the sad pair after the first step.

Take a touch at 9 s, one second into the eye rolling. Under the present lines no check looks at that moment: the 30 s timeline runs past it untouched, and the voice is seen to stop only at about 10.6 s. Under the new lines eyeball_rotation_ooppss.mp3 must be playing before the touch and silent right after it, more than a second before its own stop is due.

Recovery also means that the escalation does not simply carry on. For the first two steps the test runs to half a second past the time the next step was due, and expects that step's voice not to have been heard. With the 9 s touch, this means running on to about 16.5 s with no eyeball_rotation_sad.mp3. If the timer kept its old phase and the counter its old value, the sad step would come at 16 s and the check would fail.

I do not pin when boredom starts again after a touch. The rooms decide that in their own hooks, and the exact moment in the garden still has to be checked before anyone writes a number down. The chosen check does not need it: the playroom's shared restart waits 8 s, and the test watches only about 7.5 s after the touch. Even an earlier tick would start from a counter of 1, so it would probably bring the eye rolling first and not the sad look.

The touch before any step is a different path, because the counter is still 1 and babyRecovers() is not called. A touch at 7 s should still stop the timer, so the step due at 8 s must not come. The second new test runs on to about 8.5 s and expects no eye-rolling voice, a counter of 1 and no sad mode. Today the early-touch cases touch at 2 s and 4 s, but they check only the opening prompts and never look at boredom.

Several small values now serve more than one test, so they get names. The sky point 300, 650 was written out in three places and becomes kSky. The one-frame offset, spelled sometimes as 1.0 / 60 and once as a local f, becomes due(), so due(8) reads as the step's own time seen from a timeline taken just after the start. The lambda that collected animation times becomes timesOf(), which the entrance check can use as well. The four idle rounds become idleRounds(), shared by the idle loop test and the new one.

I considered a fixture class of our own for these helpers. They need nothing from the fixture, though, because they work on a vector of stamped events or on constants, so free functions in the anonymous namespace are enough and GardenScene can stay an alias of PlayroomTest. I also considered calling Random_Expression() directly to reach each step faster. That would bypass the timer, and the timer is half of what the touch has to stop, so I let the virtual clock run instead.

The touch at 30 s stays at the end of the long test, since it covers crying that has already come round several times, while the new case touches after the first round. The file's opening comment has to mention the interrupted boredom too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // garden_scene_test.cpp - the garden as built: its elements in drawing order, the
 // globals and state at the build, the first seconds (voices, the baby's entrance,
-// the first want), the idle loop's draws, boredom left alone, and the praise draw
-// that always names a line.
+// the first want), the idle loop's draws, boredom left alone, cut short by a touch
+// in each of its steps and held off by one before the first, and the praise draw that
+// always names a line.
 #include <set>
 
 #include "audio/audio.h"
@@ -14,6 +15,40 @@
 
 using Ops = std::vector<std::string>;
 using GardenScene = PlayroomTest;
+
+// The sky: a touch there reaches the room but no toy.
+constexpr kite::Vec2 kSky{300, 650};
+
+// Where something due `s` seconds after the build falls in a timeline taken right
+// after start(): the build ran one frame before it.
+constexpr double due(double s) { return s - 1.0 / 60; }
+
+// The steps of boredom in a garden left alone: the baby's animation, its looping
+// voice, and when (seconds after the build) the step comes and its voice ends.
+struct BoredomStep {
+    const char* anim;
+    const char* voice;
+    double at;
+    double voiceEnds;  // < 0: plays until a touch
+};
+constexpr BoredomStep kBoredomSteps[] = {
+    {"eyeball_rotation_oopps", "eyeball_rotation_ooppss.mp3", 8, 10.6},
+    {"eyeball_rotation_sad", "eyeball_rotation_sad.mp3", 16, 18.6},
+    {"crying_ani", "crying anidk.m4a", 24, -1},
+};
+
+// The times of the skeleton events that name `anim`.
+std::vector<double> timesOf(const std::vector<Stamped>& t, const std::string& anim) {
+    std::vector<double> times;
+    for (const Stamped& s : only(t, "skeleton", "anim", anim)) times.push_back(s.t);
+    return times;
+}
+
+// The last operation of an idle round, one for each loop it may draw.
+std::set<std::string> idleRounds() {
+    return {"queue happy_idle once", "queue happy_idle_eyeblink once",
+            "queue Sad_idle_eyeblink once", "queue Sad_idle 2 once"};
+}
 
 TEST_F(GardenScene, ElementsAreAddedInTheirOrderWithTheirPlacesAndLooks) {
     REQUIRE_ASSETS();
@@ -96,16 +131,16 @@
         if (s.event.kind == "sound" && s.event.str("op") == "effect")
             voices.push_back({s.t, s.event.str("file")});
     ASSERT_EQ(voices.size(), 2u);
-    EXPECT_NEAR(voices[0].first, 3 - 1.0 / 60, 0.02);  // the build ran one frame before
+    EXPECT_NEAR(voices[0].first, due(3), 0.02);
     EXPECT_EQ(voices[0].second, "GardenView let's give him some toys .mp3");
-    EXPECT_NEAR(voices[1].first, 5 - 1.0 / 60, 0.02);
+    EXPECT_NEAR(voices[1].first, due(5), 0.02);
     EXPECT_EQ(voices[1].second, "GArdenView baby wants to play with the ball .mp3");
     EXPECT_EQ(room()->promptId(kBallWant), static_cast<uint32_t>(events("sound").back().integer("id")));
 
     // The entrance at 1 s: the drop is queued, then the idle loop takes over at once.
-    const std::vector<Stamped> drop = only(t, "skeleton", "anim", "drop dwon process");
+    const std::vector<double> drop = timesOf(t, "drop dwon process");
     ASSERT_EQ(drop.size(), 1u);
-    EXPECT_NEAR(drop[0].t, 1 - 1.0 / 60, 0.02);
+    EXPECT_NEAR(drop[0], due(1), 0.02);
     std::vector<double> rounds;
     for (const Stamped& s : t)
         if (s.event.kind == "skeleton" && s.event.str("op") == "queue" && s.event.str("anim") != "" &&
@@ -140,7 +175,7 @@
         start("GardenView", 5);
         if (c.touchAt >= 0) {
             seconds(c.touchAt);
-            tap(300, 650);  // the sky: no toy there
+            tap(kSky);
         }
         secondsUntil([&] { return room()->currentWant() == kBallWant; }, 6);
         EXPECT_EQ(heard("GardenView let's give him some toys .mp3"), c.heard);
@@ -162,12 +197,11 @@
         }
         return anims;
     };
-    EXPECT_EQ(drawn(60), (std::set<std::string>{"queue happy_idle once", "queue happy_idle_eyeblink once",
-                                                  "queue Sad_idle_eyeblink once", "queue Sad_idle 2 once"}));
+    EXPECT_EQ(drawn(60), idleRounds());
     // One boredom tick makes the baby sad; a touch brings it back to its idle loop.
     seconds(7);
     ASSERT_TRUE(room()->sadMode());
-    tap(300, 650);
+    tap(kSky);
     EXPECT_EQ(drawn(60), (std::set<std::string>{"queue Sad_idle_eyeblink once", "queue Sad_idle 2 once"}));
     // Each round comes back 2 s later.
     auto rounds = [&] { return count("skeleton", "op", "queue"); };
@@ -184,46 +218,32 @@
     start("GardenView", 5);
     trace->clear();
     const std::vector<Stamped> t = timeline(30);
-    auto at = [&](const std::string& anim) {
-        std::vector<double> times;
-        for (const Stamped& s : only(t, "skeleton", "anim", anim)) times.push_back(s.t);
-        return times;
-    };
-    const double f = 1.0 / 60;  // the build ran one frame before the timeline
-    ASSERT_EQ(at("eyeball_rotation_oopps").size(), 1u);
-    EXPECT_NEAR(at("eyeball_rotation_oopps")[0], 8 - f, 0.02);
-    ASSERT_EQ(at("eyeball_rotation_sad").size(), 1u);
-    EXPECT_NEAR(at("eyeball_rotation_sad")[0], 16 - f, 0.02);
-    const std::vector<double> cries = at("crying_ani");
+    const std::vector<double> cries = timesOf(t, "crying_ani");
     ASSERT_EQ(cries.size(), 6u);  // 24, 25.15, ... 29.75
-    for (size_t i = 0; i < cries.size(); ++i) EXPECT_NEAR(cries[i], 24 + 1.15 * i - f, 0.02) << i;
+    for (size_t i = 0; i < cries.size(); ++i) EXPECT_NEAR(cries[i], due(24 + 1.15 * i), 0.02) << i;
     EXPECT_EQ(only(t, "log", "text", "stuck").size(), cries.size());
 
-    // Each step's voice loops; oops and sad stop 2.6 s later, the crying goes on.
-    struct Voice {
-        const char* file;
-        double start;
-        double stop;  // < 0: still playing
-    };
-    const Voice voices[] = {{"eyeball_rotation_ooppss.mp3", 8, 10.6},
-                            {"eyeball_rotation_sad.mp3", 16, 18.6},
-                            {"crying anidk.m4a", 24, -1}};
-    for (const Voice& v : voices) {
-        SCOPED_TRACE(v.file);
-        const std::vector<Stamped> starts = only(t, "sound", "file", v.file);
+    // Oops and sad are seen once, the crying again and again. Each step's voice
+    // loops; oops and sad stop 2.6 s later, the crying goes on.
+    for (const BoredomStep& step : kBoredomSteps) {
+        SCOPED_TRACE(step.voice);
+        const std::vector<double> seen = timesOf(t, step.anim);
+        ASSERT_EQ(seen.size(), step.voiceEnds < 0 ? cries.size() : size_t{1});
+        EXPECT_NEAR(seen[0], due(step.at), 0.02);
+        const std::vector<Stamped> starts = only(t, "sound", "file", step.voice);
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_NEAR(starts[0].t, v.start - f, 0.02);
+        EXPECT_NEAR(starts[0].t, due(step.at), 0.02);
         EXPECT_TRUE(loops(starts[0].event));
         const int64_t id = starts[0].event.integer("id");
         std::vector<double> stops;
         for (const Stamped& s : only(t, "sound", "op", "stop"))
             if (s.event.integer("id") == id) stops.push_back(s.t);
-        if (v.stop < 0) {
+        if (step.voiceEnds < 0) {
             EXPECT_TRUE(stops.empty());
             EXPECT_TRUE(kite::audio().isEffectPlaying(static_cast<uint32_t>(id)));
         } else {
             ASSERT_FALSE(stops.empty());
-            EXPECT_NEAR(stops[0], v.stop - f, 0.02);
+            EXPECT_NEAR(stops[0], due(step.voiceEnds), 0.02);
         }
     }
     // The crying loop is queued after an emptied track each time.
@@ -232,10 +252,55 @@
 
     // A touch ends it: the idle loop is back and the crying stops.
     const uint32_t cry = room()->voiceId();
-    tap(300, 650);
+    tap(kSky);
     EXPECT_FALSE(kite::audio().isEffectPlaying(cry));
     EXPECT_EQ(room()->idleCounter(), 1);
     EXPECT_EQ(room()->baby()->numberOfRunningActions(), 1u);  // the idle round's wait
+}
+
+TEST_F(GardenScene, ATouchDuringAnyStepOfBoredomBringsTheIdleLoopBack) {
+    for (size_t i = 0; i < std::size(kBoredomSteps); ++i) {
+        const BoredomStep& step = kBoredomSteps[i];
+        SCOPED_TRACE(step.voice);
+        kite::Director::instance().reset();
+        trace->clear();
+        start("GardenView", 5);
+        seconds(step.at + 1);  // the step's voice still loops
+        ASSERT_EQ(heard(step.voice), 1);
+        EXPECT_GT(room()->idleCounter(), 1);
+        const uint32_t voice = room()->voiceId();
+        EXPECT_EQ(static_cast<uint32_t>(only(log(), "sound", "file", step.voice).back().event.integer("id")),
+                  voice);
+        EXPECT_TRUE(kite::audio().isEffectPlaying(voice));
+
+        trace->clear();
+        tap(kSky);
+        EXPECT_FALSE(kite::audio().isEffectPlaying(voice));
+        EXPECT_EQ(room()->idleCounter(), 1);
+        EXPECT_EQ(room()->baby()->numberOfRunningActions(), 1u);  // the idle round's wait
+        const Ops ops = babyOps();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(idleRounds().count(ops.back()), 1u) << ops.back();
+
+        // The next step does not come when it was due.
+        if (i + 1 < std::size(kBoredomSteps)) {
+            const BoredomStep& next = kBoredomSteps[i + 1];
+            seconds(next.at - step.at - 0.5);  // half a second past it
+            EXPECT_EQ(heard(next.voice), 0) << next.voice;
+        }
+    }
+}
+
+TEST_F(GardenScene, ATouchBeforeTheFirstStepOfBoredomHoldsItOff) {
+    const BoredomStep& first = kBoredomSteps[0];
+    start("GardenView", 5);
+    seconds(first.at - 1);
+    tap(kSky);
+    EXPECT_EQ(room()->idleCounter(), 1);
+    seconds(1.5);  // half a second past the time the step was due
+    EXPECT_EQ(heard(first.voice), 0);
+    EXPECT_EQ(room()->idleCounter(), 1);
+    EXPECT_FALSE(room()->sadMode());
 }
 
 TEST(PraiseDraw, EveryDrawNamesALine) {
